When a motion path segment uses an easing curve that overshoots, such as the Back or Elastic types, the overshoot is lost. The element reaches the end of the stretch early and stands still there until the next timed point, or it waits at the start while the curve runs backwards. The easing picker offers these curves, so a motion path should show them. An element should travel past the end of its stretch, straight on in the direction the path has there and in proportion to the stretch's length, then come back. Easings that stay between 0 and 1 must give the same locations as today.

The gap sits at the end of `locationAt()`. That code turns the time into a linear fraction between the timed points `a` and `b`, passes it through the segment's easing curve, and hands `dProgress` to `m_path.pointBetween()`. The easing curve is free to return a value below 0 or above 1, and the Back and Elastic types of `QEasingCurve` do so by design. `pointBetween()` is documented to clamp its fraction to 0..1, so whatever lies outside that range disappears there.

The loss is easy to see with numbers. Take a straight path from (0, 0) to (200, 0), timed 0 and 1000, with control points on the positions and `QEasingCurve::OutBack` on the segment. At 500 ms the linear fraction is 0.5 and the curve returns about 1.0877. Today that is clamped to 1 and the element stands at (200, 0), even though half of the time is still left.

The same happens at the other end. With `InBack` on that path, the curve returns about -0.0641 at 250 ms, and today the element waits at (0, 0). The wind-up that makes this easing worth choosing never shows. The easing picker offers every code from Linear up to TCBSpline, so a user can select these curves for a motion path and see only a stall.

I want to keep `pointBetween()` as it is. It belongs to the path class, which free-form outlines also use, and its clamping is part of its documented contract. It already returns the right end point for an overshooting progress, so what is missing is only the distance beyond that end. I can compute that as an offset and add it to the clamped point. For a progress inside 0..1 nothing is added, and the result is exactly what `pointBetween()` gives now.

The next question is where the element should go once it has left its stretch. One choice is to continue along the neighbouring stretch of the path. That fails at the last timed point when nothing follows it, and at the first when nothing precedes it. At a sharp corner it would also send the element round the bend, although the segment's easing is about this stretch alone. Going straight on in the direction the path has at that end works the same way everywhere and gives the ordinary overshoot on a straight path.

The distance follows from the progress. The excess over 1, or the shortfall below 0, is a fraction of the stretch, so I multiply it by the stretch's whole flattened length. Progress therefore keeps the same meaning outside the range as inside it, where it is a fraction of arc length. The element also leaves the end without a jump, because the offset is zero at progress 0 and 1 and grows evenly from there.

For the direction I prefer the flattened curve to the control points. A control point may lie exactly on its path point, as in a straight path, and then it gives no direction at all. The polyline always has one, provided the stretch has any length. `directionAlong()` already solves this problem: it finds the piece of a polyline that holds a distance and passes over pieces without length. I therefore move its length list and its piece search into two helpers, `cumulativeLengths()` and `pieceAt()`, and use them for both jobs. The search keeps its bounds and both walks, so the angles `directionAlong()` returns do not change.

Sharing the search has a second benefit. `orientationAt()` also eases its fraction with a curve that may leave 0..1, and `directionAlong()` clamps that fraction, so during an overshoot it reports the direction at the end that was passed. Since the offset uses the same piece, an element that turns along its path faces along the line it overshoots on. No orientation code has to change for this, but the comment there should say that the clamping is intended.

The stretch between `a` and `b` can contain untimed points, so it may consist of several polylines. I join the ones from `nA` up to, but not including, `nB`. Neighbouring polylines repeat the point they share, which produces pieces of zero length, and those are just the pieces the search already skips. The total length and the piece at each end therefore come out right for a stretch of any number of points.

A bent example checks this. Put an untimed point at (100, 0) between (0, 0) at time 0 and (100, 100) at time 1000, again with control points on the positions. The stretch is 200 long. With `OutBack` at 500 ms the element stands at (100, 100) today, and it will stand at about (100, 117.54), because the last piece points along positive y. With `InBack` at 250 ms it moves from (0, 0) to about (-12.83, 0), against the direction of the first piece.

Stretches without length need care, since there the direction would divide by zero. If all points between `a` and `b` lie on one spot, the total length is 0 and the offset has to be (0, 0). The helper returns that before it looks for a piece, with the same negated comparison `directionAlong()` uses, which also rejects NaN. A joined list of fewer than two points gets the same answer. When a piece is found, its two cumulative lengths differ, so its own length is above zero.

The cost stays where the feature is used. Joining the polylines and summing their lengths takes time proportional to the number of flattened points, whereas `pointBetween()` manages with binary searches. I therefore do this work only when the progress is outside 0..1. A track whose easing never overshoots pays for two comparisons, which matters because `locationAt()` runs on each step of playing and seeking.

The entries written for the page do not change, since the location is worked out separately from them. Whether the page's player also carries an element past its path with these easings still has to be checked. The editor applies the full range of the curve to the other numeric tracks through the framework's interpolation, so doing the same for motion paths makes the editor consistent with itself in any case.

Tests should pin down the straight path with `OutBack` at 500 ms and `InBack` at 250 ms, comparing coordinates with a small tolerance. The bent path should be covered too, so that the direction is known to come from the end piece and not from the line between the two timed points. A stretch whose points coincide must stay on its spot. A linear segment should give the same locations as before, and at time 1000 the element must be exactly at the second timed point whatever the easing is.

@@ -1,7 +1,9 @@
 /*
  * Implements a location track that moves its element along a Bezier motion path instead of in
  * straight lines between keys. Timed path points mark the key positions, and the track's segments
- * only supply each stretch's easing and transition flag. updateCurrentTime() writes locationAt()
+ * only supply each stretch's easing and transition flag. An easing curve that runs past its ends
+ * carries the element past the end of the stretch, straight on in the direction the path has
+ * there. updateCurrentTime() writes locationAt()
  * to the target and, with auto orientation on the parent animation, sets the element's angle from
  * orientationAt(). orientationAt() reads the same player entries toPlayerJson() produces. Path
  * edits go through setPathPoints(), which applies the current time again when the track is running
@@ -26,9 +28,38 @@
 
 namespace {
 
+// The distance along a polyline from its start to each of its points; entry 0 is always 0.
+QVector<double> cumulativeLengths(const QVector<QPointF> &points)
+{
+    QVector<double> lengths{0.0};
+    for (int n = 1; n < points.size(); ++n)
+        lengths.append(lengths.last() + QLineF(points.at(n - 1), points.at(n)).length());
+    return lengths;
+}
+
+// The piece of a polyline that holds a distance from its start, given the polyline's cumulative
+// lengths: n names the piece from point n - 1 to point n. The polyline must have at least two
+// points and a length above zero; the piece returned then has a length too.
+int pieceAt(const QVector<double> &lengths, double dDistance)
+{
+    // The search runs over indexes 1 to size - 2 and returns size - 1 past them, so n always names
+    // a piece n - 1 to n; e.g. lengths {0, 5, 9} at distance 6 give n = 2.
+    int n = int(std::lower_bound(lengths.cbegin() + 1, lengths.cend() - 1, dDistance) - lengths.cbegin());
+    // Zero-length pieces are passed forward: lengths {0, 0, 4} at distance 0 give n = 1, then n =
+    // 2, the piece that has a direction.
+    while (n < lengths.size() - 1 && lengths.at(n) == lengths.at(n - 1))
+        ++n;
+    // If the forward walk ends on a zero-length last piece, it steps back to the nearest piece
+    // with length.
+    while (n > 1 && lengths.at(n) == lengths.at(n - 1))
+        --n;
+    return n;
+}
+
 // The direction (degrees) at a fraction of the length of the polyline joined from the curves
 // between path points given as [x, y, x1, y1, x2, y2]: the direction of the piece of the polyline
-// that holds that point, pieces without length passed over; 0 for a path without length.
+// that holds that point, pieces without length passed over; 0 for a path without length. A
+// fraction outside 0..1 gives the direction at the end it passes.
 double directionAlong(const QJsonArray &jaPoints, double dFraction)
 {
     // Each pair of neighbouring path points is flattened into polyline points, all appended to one
@@ -53,28 +84,38 @@
     // A path of fewer than two points has no piece to take a direction from.
     if (points.size() < 2)
         return 0.0;
-    // lengths[n] is the distance along the polyline from its start to points[n].
-    QVector<double> lengths{0.0};
-    for (int n = 1; n < points.size(); ++n)
-        lengths.append(lengths.last() + QLineF(points.at(n - 1), points.at(n)).length());
+    const QVector<double> lengths = cumulativeLengths(points);
     // Total length zero, all points on one spot, gives 0; the negated test also catches NaN.
     if (!(lengths.last() > 0.0))
         return 0.0;
     const double dDistance = std::clamp(dFraction, 0.0, 1.0) * lengths.last();
-    // The search runs over indexes 1 to size - 2 and returns size - 1 past them, so n always names
-    // a piece n - 1 to n; e.g. lengths {0, 5, 9} at distance 6 give n = 2.
-    int n = int(std::lower_bound(lengths.cbegin() + 1, lengths.cend() - 1, dDistance) - lengths.cbegin());
-    // Zero-length pieces are passed forward: lengths {0, 0, 4} at distance 0 give n = 1, then n =
-    // 2, the piece that has a direction.
-    while (n < points.size() - 1 && lengths.at(n) == lengths.at(n - 1))
-        ++n;
-    // If the forward walk ends on a zero-length last piece, it steps back to the nearest piece
-    // with length.
-    while (n > 1 && lengths.at(n) == lengths.at(n - 1))
-        --n;
+    const int n = pieceAt(lengths, dDistance);
     const QPointF d = points.at(n) - points.at(n - 1);
     // atan2 gives -180 to 180 degrees, measured in the path's own axes with y as stored.
     return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+}
+
+// How far an eased progress outside 0..1 carries the element past the end of a polyline, as an
+// offset from that end: straight on in the direction of the outermost piece that has a length, by
+// the same share of the polyline's length as the progress lies outside the range. (0, 0) for a
+// progress inside 0..1 and for a polyline without length.
+QPointF overshootOffset(const QVector<QPointF> &points, double dProgress)
+{
+    // Below 0 the excess is negative, which turns the offset against the direction of travel; e.g.
+    // -0.1 gives -0.1, and 1.1 gives 0.1.
+    const double dExcess = dProgress - std::clamp(dProgress, 0.0, 1.0);
+    if (dExcess == 0.0 || points.size() < 2)
+        return QPointF(0.0, 0.0);
+    const QVector<double> lengths = cumulativeLengths(points);
+    // All points on one spot have no direction to go on in; the negated test also catches NaN.
+    if (!(lengths.last() > 0.0))
+        return QPointF(0.0, 0.0);
+    // The first piece leads out of the start, the last one out of the end.
+    const int n = pieceAt(lengths, dExcess < 0.0 ? 0.0 : lengths.last());
+    const QLineF piece(points.at(n - 1), points.at(n));
+    // pieceAt() returns a piece with length, so the division is safe.
+    const double dScale = dExcess * lengths.last() / piece.length();
+    return QPointF(piece.dx() * dScale, piece.dy() * dScale);
 }
 
 // The project key the path is saved under; the second key is only read, and paths found there are
@@ -216,7 +257,17 @@
     // linear fraction is eased by the segment's curve before pointBetween() places it on the path.
     const double dFraction = double(nTime - a.nTime) / double(b.nTime - a.nTime);
     const double dProgress = pSegment->easingCurve().valueForProgress(dFraction);
-    return m_path.pointBetween(nA, nB, dProgress);
+    const QPointF location = m_path.pointBetween(nA, nB, dProgress);
+    if (dProgress >= 0.0 && dProgress <= 1.0)
+        return location;
+    // Curves such as OutBack and InElastic leave 0..1 on their way. pointBetween() stops at the
+    // end of the stretch then, and the rest of the way is added here. The polylines are joined
+    // only in this case, since the usual easings never need them.
+    QVector<QPointF> stretch;
+    // The untimed points between A and B split the stretch into several polylines.
+    for (int n = nA; n < nB; ++n)
+        stretch += m_path.polyline(n);
+    return location + overshootOffset(stretch, dProgress);
 }
 
 double KVMotionPathKeyframe::orientationAt(int nTime) const
@@ -248,7 +299,9 @@
         const int nDuration = pEntry->value(QLatin1String("d")).toInt();
         dFraction = 1.0;
         // A set entry (duration 0) or a time past the entry's end uses the end of its path,
-        // fraction 1; inside, the fraction is eased by the entry's "es" code.
+        // fraction 1; inside, the fraction is eased by the entry's "es" code. An overshooting
+        // curve may give a fraction outside 0..1: directionAlong() then keeps the direction at the
+        // end passed, which is the line locationAt() carries the element along.
         if (nDuration > 0 && nTime < nStart + nDuration) {
             const QEasingCurve curve = KVKeyframeSegment::curveForCode(pEntry->value(QLatin1String("es")).toInt());
             dFraction = curve.valueForProgress(double(nTime - nStart) / double(nDuration));
